Each engine frame benchmark builds the busy scene at its start and must remember to reset the director by hand on its last line. Nothing ties the two together, so a new benchmark or an early return can easily leave 1,000 nodes and their endless actions in the shared director. The scene's lifetime should look after its own clean-up, with benchmark names, load and counters unchanged.

`buildBusyScene` returns nothing, yet it leaves a large side effect behind: a running scene inside the `Director` singleton. `BM_EngineFrameUpdate` and `BM_EngineFrameDraw` both call it first and both end with `Director::instance().reset()`. That is a hand-written acquire and release pair, repeated in each benchmark, and the name of the builder gives no hint that the caller owes a reset. The builder begins with its own `director.reset()`, so a forgotten reset does not disturb the next busy scene. It would still leave the nodes and actions alive for any other code that uses the director afterwards.

The usual C++ answer is an object whose constructor builds the scene and whose destructor resets the director, so I turn the function into a small type, `BusyScene`. The builder's body can stay as the constructor's body, because a `director` reference member takes over the name of the local variable it starts with. The benchmarks then step and draw through that same member, which shows that the measured frame belongs to the scene built above it. I considered `benchmark::Fixture`, which also pairs set-up with tear-down, but its macros put the fixture's name into the benchmark's name, and anyone comparing results by name would lose the match. A local object keeps both functions and both `BENCHMARK` registrations as they are.

Copying must be ruled out, since a copy would reset the director a second time, possibly while the first object is still in use. I delete both copy operations explicitly. Destruction order also needs a look. The scene object is declared first, so it is destroyed last, after `times` or `renderer`. The counters are assigned in the function body, hence before the reset, as they are today. `NullRenderer` keeps the last quad, including a plain pointer to its texture; with the new order the renderer is gone before the reset can free that texture.

The measurement barely changes. Building happens before the `state` loop and the reset after it, so neither falls into the timed part. Inside the loop, a reference replaces the call to `Director::instance()`, a negligible difference next to a frame of this size. If the 99th percentile is 0.25 ms, `p99_us` is 250 under both versions, because the multiplication by 1000.0 is untouched. With the arguments 1000 and 500, both benchmarks ask for the same load as before. The difference shows when a benchmark returns early, say right after building: today the reset is skipped and the scene stays in the director, whereas with `BusyScene` the destructor still runs.

There is little to pin down in a separate test. It is enough to run both benchmarks and check that their names and the `p99_us` and `quads` counters still appear. A stricter check could confirm that `getRunningScene()` is null once a `BusyScene` has gone out of scope.

@@ -16,9 +16,19 @@
 
 using namespace zen;
 
-void buildBusyScene(int nodes, int sequences)
+// The loaded scene of one benchmark run. It starts in a freshly reset director with its
+// first frame already stepped, and resets the director again when it goes out of scope.
+struct BusyScene {
+    BusyScene(int nodes, int sequences);
+    ~BusyScene() { director.reset(); }
+    BusyScene(const BusyScene&) = delete;
+    BusyScene& operator=(const BusyScene&) = delete;
+
+    Director& director = Director::instance();
+};
+
+BusyScene::BusyScene(int nodes, int sequences)
 {
-    Director& director = Director::instance();
     director.reset();
     director.setAnimationInterval(0.016666668f);
     Scene* scene = Scene::create();
@@ -42,27 +52,25 @@
 
 void BM_EngineFrameUpdate(benchmark::State& state)
 {
-    buildBusyScene(1000, 500);
+    BusyScene busyScene(1000, 500);
     zestora_bench::FrameTimes times;
     for (auto _ : state) {
         const auto start = zestora_bench::FrameTimes::Clock::now();
-        Director::instance().stepFrame();
+        busyScene.director.stepFrame();
         times.add(start, zestora_bench::FrameTimes::Clock::now());
     }
     state.counters["p99_us"] = times.percentile(0.99) * 1000.0;
-    Director::instance().reset();
 }
 BENCHMARK(BM_EngineFrameUpdate)->Unit(benchmark::kMicrosecond);
 
 void BM_EngineFrameDraw(benchmark::State& state)
 {
-    buildBusyScene(1000, 500);
+    BusyScene busyScene(1000, 500);
     NullRenderer renderer;
     for (auto _ : state) {
-        Director::instance().drawScene(renderer);
+        busyScene.director.drawScene(renderer);
     }
     state.counters["quads"] = double(renderer.frameQuadCount());
-    Director::instance().reset();
 }
 BENCHMARK(BM_EngineFrameDraw)->Unit(benchmark::kMicrosecond);
 
